The spreadsheet writer tests do not check what happens to a cell written, or a range merged, without naming a style. The recording writer in these tests accepts such calls and forgets their arguments, so a cell that loses its default style or lands in the wrong place would go unnoticed. Please cover this: a cell written without a style arrives at its own position, with its own value and the writer's current default style, also after that default is replaced. A merge without a style should arrive with its range intact, and a refused write or merge should be reported to the caller.

PageWriter is the test double for ExcelWriter: it implements the pure virtual functions, so the base class can be exercised without a file. At present its write() and merge() overrides leave every parameter unnamed and return true. Whatever the base class passes to them is gone as soon as the call returns.

That matters because ExcelWriter has a write() and a merge() that take no style. The header says of that write() that it works with the default style, so the base class has to supply the style itself. XlsWriter inherits both functions without overriding them, which means a mistake there reaches real xls workbooks.

The using declarations above the overrides already make the inherited overloads callable on a PageWriter. What is missing is a record of what comes out at the other end. The page set-up and the column widths are recorded in vectors already, so the double has a pattern that I can follow for cells and merges.

I give the double two more vectors. The vector cells holds one WrittenCell per styled write() call, with row, column, value and a copy of the style. The vector merges holds the four numbers of each merge() call in the order in which they arrive, in the same way as setups holds its numbers. A copy of the style is necessary, because the parameter is a reference, probably to the writer's own default, and a stored pointer would show a later default instead of the one that was used.

Two values cannot be compared as they stand: CellStyle declares no equality operator. Adding one to the header would change the program for the sake of a test, so I write a local sameStyle() that compares all six members. Checking a single member, such as the border, would be shorter, but it would miss a style that was only partly passed on.

The first new test writes a text, an integer and a floating-point number without a style, at (1, 5), (2, 4) and (3, 3). In the first two positions row and column differ, so swapped arguments would show. For each call it expects the same position, the same value and a style equal to defaultStyle(). With the present double, write(1, 5, "Ergebnisse") returns true and leaves nothing to compare. With the recording one, cells[0] has row 1, column 5, that text and the style that was passed.

The second test replaces the default. It uses a style from otherStyle(), which is right and top aligned, 14 points, with border 2, no word wrap, a yellow background and red text. I first assert that this style differs from the starting one, because otherwise the later comparison could succeed without the replacement having any effect.

An example shows what this catches. Suppose the base class passed a freshly made CellStyle instead of its current default. After setDefaultStyle(otherStyle()) the second cell would arrive with border 0, which is the initial value in the struct, instead of border 2. The present override would still return true. The new test compares the two styles and fails.

The same test keeps the cell written before the replacement and expects it to carry the starting style. It also asks a new PageWriter for its default and expects the starting style again. A default belongs to one writer, and a list written with special formatting must not alter the next workbook. This costs one line and would expose a default held in shared state.

For merges I check the range but not the style. The header promises the default style for the short write() and says nothing comparable about the short merge(), and XlsWriter does not use the style of a merge at all. I do not want a test to turn an unstated detail into a requirement. The range is different: merge(1, 2, 3, 4) has to arrive as 1, 2, 3, 4, and four different numbers reveal any two that change places.

The last point is the return value. Both functions return bool, and a caller that checks it needs the answer of the actual writer. Since the double always says true, a base class that dropped the result and returned true would look correct. I add a member named accepts, true by default, which write() and merge() return. Existing tests do not touch it and therefore see the same answer as before.

With accepts set to false, write(0, 0, "refused") and merge(0, 0, 1, 2) must both return false. The test also expects exactly one recorded cell and one recorded merge. This shows that the refusal came from the override, and that the base class neither gave up early nor tried twice. That the base functions return the result of the styled overload is an inference from their signatures, but I see no other sensible reading of a bool there.

I considered using XlsWriter and inspecting its workbook data instead of extending the double. That would mix the base class's job with the translation of a style into cell format records, and a failure would not say which of the two is wrong. The double sees the CellStyle before any translation, so it is the right place. I also leave writeFormula() as it is, because it has no overload without a style and so the base class supplies nothing for it.

The remaining changes are small. The new slots have to be declared so that Qt Test runs them, and the comment on PageWriter has to say that it records cells and merges as well as the page set-up. The heading of the test should name the default style among the shared behaviour it covers. No new include is necessary, because QVariant, QBrush, QColor and QFont all come with the writer's header.

@@ -1,5 +1,5 @@
-// The page fitting, page set-up, factory and sheet names shared by both
-// spreadsheet writers.
+// The page fitting, page set-up, default style, factory and sheet names shared
+// by both spreadsheet writers.
 #include "documents/excelwriter.h"
 #include "documents/xlswriter.h"
 #include "documents/xlsxwriter.h"
@@ -13,7 +13,37 @@
 
 namespace {
 
-// Records the page set-up that fitPage chooses, writing nothing.
+// A cell as it reached the writer, with a copy of the style that came with it.
+struct WrittenCell
+{
+    int row;
+    int column;
+    QVariant value;
+    CellStyle style;
+};
+
+// CellStyle has no comparison of its own; this one takes in all of its members.
+bool sameStyle(const CellStyle& a, const CellStyle& b)
+{
+    return a.alignment == b.alignment && a.font == b.font && a.border == b.border && a.wordWrap == b.wordWrap
+           && a.background == b.background && a.textColor == b.textColor;
+}
+
+// A style unlike the one a writer starts with.
+CellStyle otherStyle()
+{
+    CellStyle style;
+    style.alignment = Qt::AlignRight | Qt::AlignTop;
+    style.font.setPointSize(14);
+    style.border = 2;
+    style.wordWrap = false;
+    style.background = QBrush(Qt::yellow);
+    style.textColor = QColor(Qt::red);
+    return style;
+}
+
+// Records the page set-up that fitPage chooses and the cells and merges that arrive, writing
+// nothing.
 class PageWriter : public ExcelWriter
 {
 public:
@@ -36,9 +66,17 @@
     using ExcelWriter::write;
     // Overriding one overload hides the base class's others of that name, hence the using lines
     // above for write and merge.
-    bool write(int, int, const QVariant&, const CellStyle&) override { return true; }
+    bool write(int row, int column, const QVariant& value, const CellStyle& style) override
+    {
+        cells << WrittenCell{row, column, value, style};
+        return accepts;
+    }
     bool writeFormula(int, int, const QString&, const CellStyle&) override { return true; }
-    bool merge(int, int, int, int, const CellStyle&) override { return true; }
+    bool merge(int row, int column, int rows, int columns, const CellStyle&) override
+    {
+        merges << QVector<int>{row, column, rows, columns};
+        return accepts;
+    }
     // setScaledColumnWidth() ends here with the width it worked out in inches, so the scaling can
     // be checked without a file.
     bool setColumnWidth(int column, double inches) override
@@ -51,6 +89,11 @@
     // fitPage() chose no page.
     QVector<QVector<double>> setups;
     QVector<QPair<int, double>> widths;
+    QVector<WrittenCell> cells;
+    // One {row, column, rows, columns} entry per merge() call.
+    QVector<QVector<int>> merges;
+    // What write() and merge() answer; the call is recorded either way.
+    bool accepts = true;
 
 protected:
     bool saveOwnFile() override { return true; }
@@ -70,6 +113,10 @@
     void scaledWidthNeedsAPage();
     void xlsPageIsAlwaysA4();
     void defaultStyle();
+    void writeWithoutStyleUsesTheDefault();
+    void replacedDefaultStyle();
+    void mergeWithoutStyleKeepsTheRange();
+    void refusalsReachTheCaller();
     void createBySuffix_data();
     void createBySuffix();
     void sheetNames_data();
@@ -203,6 +250,60 @@
     QVERIFY(fresh.wordWrap);
 }
 
+void TestExcelWriter::writeWithoutStyleUsesTheDefault()
+{
+    PageWriter writer;
+    const QVector<QVariant> values{QStringLiteral("Ergebnisse"), 12, 3.5};
+    // The cells are (1, 5), (2, 4) and (3, 3): a row taken for a column would show.
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY(writer.write(i + 1, 5 - i, values[i]));
+    QCOMPARE(writer.cells.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(writer.cells[i].row, i + 1);
+        QCOMPARE(writer.cells[i].column, 5 - i);
+        QCOMPARE(writer.cells[i].value, values[i]);
+        QVERIFY(sameStyle(writer.cells[i].style, writer.defaultStyle()));
+    }
+}
+
+void TestExcelWriter::replacedDefaultStyle()
+{
+    PageWriter writer;
+    const CellStyle initial = writer.defaultStyle();
+    const CellStyle replacement = otherStyle();
+    // Otherwise the checks below would pass without any replacement.
+    QVERIFY(!sameStyle(initial, replacement));
+    QVERIFY(writer.write(0, 0, QStringLiteral("before")));
+    writer.setDefaultStyle(replacement);
+    QVERIFY(sameStyle(writer.defaultStyle(), replacement));
+    QVERIFY(writer.write(1, 0, QStringLiteral("after")));
+    QCOMPARE(writer.cells.size(), 2);
+    QVERIFY(sameStyle(writer.cells[0].style, initial));
+    QVERIFY(sameStyle(writer.cells[1].style, replacement));
+    // The replacement belongs to this writer; another one starts as before.
+    QVERIFY(sameStyle(PageWriter().defaultStyle(), initial));
+}
+
+void TestExcelWriter::mergeWithoutStyleKeepsTheRange()
+{
+    PageWriter writer;
+    // Four different numbers show that none is mixed up.
+    QVERIFY(writer.merge(1, 2, 3, 4));
+    QCOMPARE(writer.merges.size(), 1);
+    QCOMPARE(writer.merges[0], (QVector<int>{1, 2, 3, 4}));
+}
+
+void TestExcelWriter::refusalsReachTheCaller()
+{
+    PageWriter writer;
+    writer.accepts = false;
+    QVERIFY(!writer.write(0, 0, QStringLiteral("refused")));
+    QVERIFY(!writer.merge(0, 0, 1, 2));
+    // Each call arrived once: the answer is the writer's own, and nothing was tried again.
+    QCOMPARE(writer.cells.size(), 1);
+    QCOMPARE(writer.merges.size(), 1);
+}
+
 void TestExcelWriter::createBySuffix_data()
 {
     QTest::addColumn<QString>("name");
